The duplicate check of the revenue pipeline keeps pointers to the last impression's records. If a caller reuses a record object with a new revenue or source, the check compares that object with itself and sends a false ad_revenue_duplicate. The pipeline also tests the configuration once, drops it, and looks it up again in later steps that trust the earlier test.

A paid impression should be compared with the values the previous one had when it was processed, and all its steps should work from one configuration. Event names, parameters, their order and step order must stay as they are.

The duplicate check is where the present code gives a wrong answer. RevenueDataContainer holds an AdDTO::Ptr, an AdRevenueDTO::Ptr and a time stamp, and ValidateRevenueData stores one of these per ad unit. When the next impression of the unit arrives, its Format, Source and Revenue() are read through the new pointers and the stored ones and compared. Both sides are read at that moment, so what is called the stored revenue is really whatever the stored object contains now.

That is harmless while each impression brings fresh records. It fails when a caller reuses one. AdRevenueDTO has a Revenue setter and the fields of AdDTO are public, so nothing prevents an adapter from refilling the same object. Most adapters probably make new records, but the check should not depend on that, because its output is an analytics event that someone reads as evidence of double payment.

Take one ad unit and one AdRevenueDTO object. The first call passes it with a revenue of 0.012, then the owner sets it to 0.013 and passes it again with the same ad record. Under the present lines the container and the stored entry point to the same object, so the comparison is 0.013 against 0.013, duplicate is true, and ad_revenue_duplicate goes out with a value of 0.013. With copied values the entry still holds 0.012, the comparison fails, and no duplicate is reported.

The opposite case has to keep working. Two separate records for the same unit, format and source, both with 0.012, are a duplicate today and remain one, because the strings and the double are still compared for exact equality. Passing the same unchanged object twice also remains a duplicate.

So I let RevenueDataContainer hold the format, the source, the revenue and the time stamp by value. The ad unit identifier does not need a field, since it is the key of the map and a found entry matches it by definition. The null tests on the four pointers also go away, because there are no pointers left in the entry. As a side benefit, the map no longer keeps whole ad records alive just to compare two strings and a number.

Dropping those pointers has one consequence that I have to handle. Today the map entry shares ownership of both records, so they survive the rest of the run even if a service call makes the caller release its own pointer. Once the entry holds plain values, that protection is gone. Whatever carries the impression through its steps should therefore own the records itself.

This fits the second weakness, which is the configuration. ProcessAndSendRevenueData tests Zelvar::Config() for null and discards the result. The later steps then call Zelvar::Config() again and dereference it untested, and a comment in ProcessAndSendEcpmEvents explains that steps 3 to 6 and 8 rely on the early return. The module caches its configuration, so in the running app these lookups give the same object. The guarantee, however, lives in a comment and not in the code.

I considered passing the configuration as one more parameter to each step, but the steps already pass the ad and revenue records around in different combinations, and a third argument would lengthen every signature. A small file-local class, PaidImpression, suits this better. It holds the format, both record pointers and a shared pointer to a const ZelvarConfig, and the steps become its const member functions. ProcessAndSendRevenueData takes the configuration once, tests it, and builds the object. The thresholds and custom event names stay arguments, since each list matters to one step only.

The two eCPM senders cannot become members, because CheckAndSendEcpmAdjustEvent and CheckAndSendEcpmFirebaseEvent also use them and have only a revenue record. I give them a const ZelvarConfig& instead, so the pipeline passes the configuration it already holds. The null test that they contain today moves to the two public functions. I keep the order there: the threshold is tested first with >=, and the configuration is looked up only when the eCPM reaches it. An amount equal to the threshold still passes, and a missing configuration still sends nothing.

The impression-count step deserves the same care. Its loop ranges directly over Zelvar::Config()->AdImpressionCountEventThresholds, so the temporary shared pointer is gone before the first iteration, and only the module's own reference keeps the list alive while services are being called. With the pointer held by PaidImpression, the list stays valid for the whole loop regardless of what the module does.

The duplicate report and the custom revenue events build the same seven parameters in the same order, from ad_platform to ad_tag. AnalyticsParameters keeps insertion order, so I can put those seven into one member, RevenueParameters, and let each sender append its own keys: ad_timestamp for the duplicate report, ad_creative_id and ad_network_placement for the custom events. I do not use AdParameters for this, because value and currency come before ad_tag here, and using it would change the order. Each custom event still gets a map of its own.

The exception behaviour of the duplicate check should not move. Today the old entry is erased and replaced only after the report has been sent, so if the Firebase call throws, the previous entry stays. I keep that by calling insert_or_assign as the last statement. It replaces the entry even after a duplicate, so a third equal impression is still measured from the second. The separate handler around ValidateRevenueData also stays, so a failure there still does not stop the revenue from being sent.

The other paths keep their shape. A revenue that is negative or not finite is still rejected before the duplicate check, and the impression-count step still runs for it, now on the same object. The seven remaining steps run in their present order under their one handler, so a throwing step still ends the run. The public signatures are the same, so AdRevenueProfile.cpp and BannerAd.cpp call the function as before.

A test should pin the reused record first: pass one AdRevenueDTO with 0.012, set it to 0.013, pass it again, and expect no ad_revenue_duplicate. A companion case with a reused AdDTO whose Source changes covers the other record. Two separate but equal records should still produce exactly one report for the second impression, with ad_timestamp as the last key. It is also worth checking that a custom revenue event lists value and currency before ad_tag, since that order now comes from the shared member.

@@ -33,10 +33,12 @@
 using Tinkwell::Utilities::DateTimeUtility;
 using Utilities::AnalyticsParameters;
 
-// The last paid impression of one ad unit.
+// What the duplicate check remembers of the last paid impression of one ad unit. The values are
+// copied, so a record that is filled again for the next impression does not alter them.
 struct RevenueDataContainer {
-    AdDTO::Ptr _adDTO;
-    AdRevenueDTO::Ptr _adRevenueDTO;
+    std::string Format;
+    std::string Source;
+    double Revenue = 0;
     Engine::DateTime TimeStamp;
 };
 
@@ -64,53 +66,77 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// One paid impression and what its steps read. It shares ownership of both records and of the
+// configuration, so all the steps work on the same three objects, and these live until the last
+// step is done. None of the three is tested for null here: ProcessAndSendRevenueData, which makes
+// the object, has done that. The steps are numbered in the order in which they run.
+class PaidImpression {
+public:
+    PaidImpression(AdFormat format, AdDTO::Ptr ad, AdRevenueDTO::Ptr revenue,
+                   std::shared_ptr<const ZelvarConfig> config)
+        : _format(format), _ad(std::move(ad)), _revenue(std::move(revenue)), _config(std::move(config)) {}
+
+    void ValidateRevenueData() const;
+    void ProcessAndSendEcpmEvents(const std::vector<int32_t>& thresholds) const;
+    void SendRevenueDataToAdjust() const;
+    void SendRevenueDataToFirebase() const;
+    void SendRevenueDataToFacebook() const;
+    void ProcessAndSendCumulativeRevenueEvents(const std::vector<int32_t>& thresholds) const;
+    void SendCustomRevenueDataToFirebase(const std::vector<std::string>& names) const;
+    void ProcessAndSendImpressionCountEvents() const;
+
+private:
+    AnalyticsParameters RevenueParameters() const;
+
+    AdFormat _format;
+    AdDTO::Ptr _ad;
+    AdRevenueDTO::Ptr _revenue;
+    std::shared_ptr<const ZelvarConfig> _config;
+};
+
+// Common to the duplicate report and the custom revenue events. Parameters keep the order in which
+// they are added, so each sender appends its own keys after these.
+AnalyticsParameters PaidImpression::RevenueParameters() const {
+    AnalyticsParameters parameters;
+    parameters["ad_platform"] = _ad->MediationSource;
+    parameters["ad_source"] = _ad->Source;
+    parameters["ad_unit_name"] = _ad->Id;
+    parameters["ad_format"] = _ad->Format;
+    parameters["value"] = _revenue->Revenue();
+    parameters["currency"] = ZelvarUtility::kCurrency;
+    parameters["ad_tag"] = _ad->Tag;
+    return parameters;
+}
+
 // Step 1: a duplicate is reported, then processed like any other impression.
-void ValidateRevenueData(const AdDTO::Ptr& adDTO, const AdRevenueDTO::Ptr& adRevenueDTO) {
-    RevenueDataContainer container{adDTO, adRevenueDTO, DateTimeUtility::UtcNow()};
+void PaidImpression::ValidateRevenueData() const {
+    RevenueDataContainer current{_ad->Format, _ad->Source, _revenue->Revenue(), DateTimeUtility::UtcNow()};
     auto& last = LastRevenueDatas();
-    auto it = last.find(adDTO->Id);
-    if (it != last.end()) {
-        const RevenueDataContainer& stored = it->second;
-        // The same unit, format, source and exactly equal revenue make a duplicate, however long
-        // ago the stored one was. With 0.012 stored, a second 0.012 from the same source is
-        // reported, while 0.013 is not.
-        const bool duplicate = container._adDTO && container._adRevenueDTO && stored._adDTO && stored._adRevenueDTO &&
-                               container._adDTO->Id == stored._adDTO->Id &&
-                               container._adDTO->Format == stored._adDTO->Format &&
-                               container._adDTO->Source == stored._adDTO->Source &&
-                               container._adRevenueDTO->Revenue() == stored._adRevenueDTO->Revenue();
-        if (duplicate) {
-            if (auto firebase = Firebase()) {
-                // The age of the stored impression in seconds, sent below as ad_timestamp; it is
-                // an interval, not a clock time.
-                const double seconds = (DateTimeUtility::UtcNow() - stored.TimeStamp).TotalSeconds();
-                AnalyticsParameters parameters;
-                parameters["ad_platform"] = adDTO->MediationSource;
-                parameters["ad_source"] = adDTO->Source;
-                parameters["ad_unit_name"] = adDTO->Id;
-                parameters["ad_format"] = adDTO->Format;
-                parameters["value"] = adRevenueDTO->Revenue();
-                parameters["currency"] = ZelvarUtility::kCurrency;
-                parameters["ad_tag"] = adDTO->Tag;
-                parameters["ad_timestamp"] = Utilities::CompositeFormat::ToText(seconds);
-                firebase->SendCustom("ad_revenue_duplicate", parameters);
-            }
+    const auto it = last.find(_ad->Id);
+    // The same unit, format, source and exactly equal revenue make a duplicate, however long ago
+    // the stored one was. With 0.012 stored, a second 0.012 from the same source is reported,
+    // while 0.013 is not.
+    const bool duplicate = it != last.end() && current.Format == it->second.Format &&
+                           current.Source == it->second.Source && current.Revenue == it->second.Revenue;
+    if (duplicate) {
+        if (auto firebase = Firebase()) {
+            // The age of the stored impression in seconds, sent below as ad_timestamp; it is an
+            // interval, not a clock time.
+            const double seconds = (DateTimeUtility::UtcNow() - it->second.TimeStamp).TotalSeconds();
+            AnalyticsParameters parameters = RevenueParameters();
+            parameters["ad_timestamp"] = Utilities::CompositeFormat::ToText(seconds);
+            firebase->SendCustom("ad_revenue_duplicate", parameters);
         }
-        // The reference named stored points into this entry, so the erase has to come after its
-        // last use.
-        last.erase(it);
     }
     // The newest impression replaces the old one even when it was a duplicate, so a third equal
     // one is measured from the second.
-    last[adDTO->Id] = std::move(container);
-}
-
-void SendEcpmAdjustEvent(const AdRevenueDTO& revenue, const std::string& name) {
-    // The pipeline has already checked the configuration, but CheckAndSendEcpmAdjustEvent arrives
-    // here without that check.
-    auto config = Zelvar::Config();
-    if (!config) return;
-    if (!config->SendEcpmEventsToAdjust) {
+    last.insert_or_assign(_ad->Id, std::move(current));
+}
+
+// The two eCPM senders stay outside PaidImpression because the public CheckAndSend functions use
+// them too, with a revenue record but no ad record.
+void SendEcpmAdjustEvent(const ZelvarConfig& config, const AdRevenueDTO& revenue, const std::string& name) {
+    if (!config.SendEcpmEventsToAdjust) {
         Log().Info("Sending ECPM events to Adjust is disabled.");
         return;
     }
@@ -120,10 +146,8 @@
     Log().DebugFormat("Sent ECPM Event to Adjust: {0}; {1}", name, revenue.Revenue());
 }
 
-void SendEcpmFirebaseEvent(const AdRevenueDTO& revenue, const std::string& name) {
-    auto config = Zelvar::Config();
-    if (!config) return;
-    if (!config->SendEcpmEventsToFirebase) {
+void SendEcpmFirebaseEvent(const ZelvarConfig& config, const AdRevenueDTO& revenue, const std::string& name) {
+    if (!config.SendEcpmEventsToFirebase) {
         Log().Info("Sending ECPM events to Firebase is disabled.");
         return;
     }
@@ -141,17 +165,14 @@
 }
 
 // Step 2.
-void ProcessAndSendEcpmEvents(const AdRevenueDTO& revenue, const std::vector<int32_t>& thresholds) {
-    // Not tested for null: ProcessAndSendRevenueData, the one caller, returns early without a
-    // configuration. Steps 3 to 6 and 8 rely on the same check.
-    auto config = Zelvar::Config();
-    Log().DebugFormat("Revenue in dollars: {0}", revenue.Revenue());
-    const double ecpmInDollar = revenue.EcpmInDollar();
+void PaidImpression::ProcessAndSendEcpmEvents(const std::vector<int32_t>& thresholds) const {
+    Log().DebugFormat("Revenue in dollars: {0}", _revenue->Revenue());
+    const double ecpmInDollar = _revenue->EcpmInDollar();
     // The limit itself is already too high, and the return suppresses the lower thresholds too.
     // With a limit of 500, an eCPM of 500 sends nothing and 499 goes on to the loop.
-    if (ecpmInDollar >= config->MaxEcpmThreshold) {
+    if (ecpmInDollar >= _config->MaxEcpmThreshold) {
         Log().WarnFormat("ecpmInDollar ({0}) is higher than maxEcpmThreshold ({1}). Not sending this event.",
-                         ecpmInDollar, config->MaxEcpmThreshold);
+                         ecpmInDollar, _config->MaxEcpmThreshold);
         return;
     }
     // Highest first, so that the first threshold reached is the best one. The list belongs to the
@@ -166,69 +187,68 @@
             continue;
         }
         const std::string name = QuintrelUtility::GetECPMEventName(threshold);
-        SendEcpmAdjustEvent(revenue, name);
-        SendEcpmFirebaseEvent(revenue, name);
+        SendEcpmAdjustEvent(*_config, *_revenue, name);
+        SendEcpmFirebaseEvent(*_config, *_revenue, name);
         // Without CumulativeEcpmEvents only the highest threshold reached is reported. At 25
         // dollars with thresholds 10, 50 and 20, the order is 50, 20, 10: 50 is skipped, 20 is
         // sent and the loop ends; with the flag set, 10 is sent as well.
-        if (!config->CumulativeEcpmEvents) return;
+        if (!_config->CumulativeEcpmEvents) return;
     }
 }
 
 // Step 3.
-void SendRevenueDataToAdjust(const AdDTO& ad, const AdRevenueDTO& revenue) {
-    if (!Zelvar::Config()->SendAdRevenueEventsToAdjust) {
+void PaidImpression::SendRevenueDataToAdjust() const {
+    if (!_config->SendAdRevenueEventsToAdjust) {
         Log().Info("Sending ad revenue events to Adjust is disabled.");
         return;
     }
     auto adjust = Adjust();
     if (!adjust) return;
-    adjust->SendAdRevenue(revenue.Revenue(), ad.Source, ad.Id, ad.Tag, ad.MediationSource, ZelvarUtility::kCurrency);
-    Log().DebugFormat("Sent ad revenue event to Adjust: {0}; {1}; {2}; {3}; {4}", revenue.Revenue(), ad.Source, ad.Id,
-                      ad.Tag, ad.MediationSource);
+    adjust->SendAdRevenue(_revenue->Revenue(), _ad->Source, _ad->Id, _ad->Tag, _ad->MediationSource,
+                          ZelvarUtility::kCurrency);
+    Log().DebugFormat("Sent ad revenue event to Adjust: {0}; {1}; {2}; {3}; {4}", _revenue->Revenue(), _ad->Source,
+                      _ad->Id, _ad->Tag, _ad->MediationSource);
 }
 
 // Step 4.
-void SendRevenueDataToFirebase(const AdDTO& ad, const AdRevenueDTO& revenue) {
-    if (!Zelvar::Config()->SendAdRevenueEventsToFirebase) {
+void PaidImpression::SendRevenueDataToFirebase() const {
+    if (!_config->SendAdRevenueEventsToFirebase) {
         Log().Info("Sending ad revenue events to Firebase is disabled.");
         return;
     }
     auto firebase = Firebase();
     if (!firebase) return;
     AnalyticsParameters extra;
-    extra["ad_tag"] = ad.Tag;
-    extra["ad_creative_id"] = ad.CreativeId;
-    extra["ad_network_placement"] = ad.NetworkPlacement;
-    firebase->SendAdImpression(revenue.Revenue(), ad.Source, ad.Id, ad.Format, ad.MediationSource,
+    extra["ad_tag"] = _ad->Tag;
+    extra["ad_creative_id"] = _ad->CreativeId;
+    extra["ad_network_placement"] = _ad->NetworkPlacement;
+    firebase->SendAdImpression(_revenue->Revenue(), _ad->Source, _ad->Id, _ad->Format, _ad->MediationSource,
                                ZelvarUtility::kCurrency, extra);
-    Log().DebugFormat("Sent ad revenue event to Firebase: {0}; {1}; {2}; {3}; {4}; {5}; {6}", revenue.Revenue(),
-                      ad.Source, ad.Id, ad.Format, ad.MediationSource, ad.NetworkPlacement, ad.Tag);
+    Log().DebugFormat("Sent ad revenue event to Firebase: {0}; {1}; {2}; {3}; {4}; {5}; {6}", _revenue->Revenue(),
+                      _ad->Source, _ad->Id, _ad->Format, _ad->MediationSource, _ad->NetworkPlacement, _ad->Tag);
 }
 
 // Step 5.
-void SendRevenueDataToFacebook(const AdDTO& ad, const AdRevenueDTO& revenue) {
-    auto config = Zelvar::Config();
-    if (!config->SendAdRevenueEventsToFacebook) return;
+void PaidImpression::SendRevenueDataToFacebook() const {
+    if (!_config->SendAdRevenueEventsToFacebook) return;
     // The format is compared in lower case, so "Banner" and "BANNER" match too. Other formats
     // depend only on the general Facebook switch.
-    if (Lower(ad.Format) == "banner" && !config->SendBannerAdRevenueEventsToFacebook) {
+    if (Lower(_ad->Format) == "banner" && !_config->SendBannerAdRevenueEventsToFacebook) {
         Log().Debug("Sending banner ad revenue events to Facebook is disabled.");
         return;
     }
     auto facebook = Facebook();
     if (!facebook) return;
-    facebook->SendAdImpression(static_cast<float>(revenue.Revenue()), ZelvarUtility::kCurrency);
+    facebook->SendAdImpression(static_cast<float>(_revenue->Revenue()), ZelvarUtility::kCurrency);
     Log().Info("Sending ad data events to Facebook...");
 }
 
 // Step 6.
-void ProcessAndSendCumulativeRevenueEvents(const AdRevenueDTO& revenue, const std::vector<int32_t>& thresholds) {
-    auto config = Zelvar::Config();
+void PaidImpression::ProcessAndSendCumulativeRevenueEvents(const std::vector<int32_t>& thresholds) const {
     // Read before the new total is stored, because a crossing is judged by the totals on both
     // sides of this impression.
     const double previous = Zelvar::CumulativeRevenue();
-    const double total = previous + revenue.Revenue();
+    const double total = previous + _revenue->Revenue();
     // Stored before any send, so an exception in the loop leaves the revenue counted. The next
     // impression then starts from the new total and does not cross the same thresholds again.
     Zelvar::CumulativeRevenue(total);
@@ -247,7 +267,7 @@
         Log().DebugFormat("Sending the cumulative revenue events after passing threshold: {0} cents", threshold);
         const std::string revenueName = QuintrelUtility::GetCumulativeRevenueEventName(threshold);
         const std::string countName = QuintrelUtility::GetCumulativeRevenueCountEventName(threshold);
-        if (!config->SendCumulativeRevenueEventsToFirebase) {
+        if (!_config->SendCumulativeRevenueEventsToFirebase) {
             Log().Info("Sending Cumulative Revenue Events to Firebase is disabled.");
         } else if (auto firebase = Firebase()) {
             AnalyticsParameters parameters;
@@ -256,7 +276,7 @@
             firebase->SendCustom(revenueName, parameters);
             Log().DebugFormat("Sent Cumulative Revenue Event to Firebase: {0}; {1} USD;", revenueName, total);
         }
-        if (!config->SendCumulativeRevenueEventsToAdjust) {
+        if (!_config->SendCumulativeRevenueEventsToAdjust) {
             Log().Info("Sending Cumulative Revenue Events to Adjust is disabled.");
         } else if (auto adjust = Adjust()) {
             // Adjust gets two events per crossing: one with the running total and one that carries
@@ -269,33 +289,25 @@
 }
 
 // Step 7.
-void SendCustomRevenueDataToFirebase(const AdDTO& ad, const AdRevenueDTO& revenue,
-                                     const std::vector<std::string>& names) {
+void PaidImpression::SendCustomRevenueDataToFirebase(const std::vector<std::string>& names) const {
     if (names.empty()) return;
     auto firebase = Firebase();
     if (!firebase) return;
     for (const auto& name : names) {
-        AnalyticsParameters parameters;
-        parameters["ad_platform"] = ad.MediationSource;
-        parameters["ad_source"] = ad.Source;
-        parameters["ad_unit_name"] = ad.Id;
-        parameters["ad_format"] = ad.Format;
-        parameters["value"] = revenue.Revenue();
-        parameters["currency"] = ZelvarUtility::kCurrency;
-        parameters["ad_tag"] = ad.Tag;
-        parameters["ad_creative_id"] = ad.CreativeId;
-        parameters["ad_network_placement"] = ad.NetworkPlacement;
+        AnalyticsParameters parameters = RevenueParameters();
+        parameters["ad_creative_id"] = _ad->CreativeId;
+        parameters["ad_network_placement"] = _ad->NetworkPlacement;
         firebase->SendCustom(name, parameters);
     }
 }
 
 // Step 8: only the interstitial and rewarded-video facades count impressions.
-void ProcessAndSendImpressionCountEvents(AdFormat format) {
-    if (format != AdFormat::Interstitial && format != AdFormat::RewardedVideo) return;
+void PaidImpression::ProcessAndSendImpressionCountEvents() const {
+    if (_format != AdFormat::Interstitial && _format != AdFormat::RewardedVideo) return;
     // Both formats share one count, which has to include this impression by the time this step
     // runs.
     const int32_t count = Zelvar::InterstitialImpressionCount() + Zelvar::RewardedImpressionCount();
-    for (int32_t threshold : Zelvar::Config()->AdImpressionCountEventThresholds) {
+    for (int32_t threshold : _config->AdImpressionCountEventThresholds) {
         // Exact equality, so each threshold fires at one count: with 5 and 10 configured, 3
         // interstitials and 2 rewarded videos send the event for 5, and the sixth impression sends
         // none.
@@ -326,9 +338,12 @@
                                               const std::vector<int32_t>& ecpmThresholds,
                                               const std::vector<int32_t>& cumulativeRevenueThresholds,
                                               const std::vector<std::string>& customRevenueEvents) {
-    // The configuration is required too: the steps below use it without testing it, so this check
-    // must stay ahead of them.
-    if (!adDTO || !adRevenueDTO || !Zelvar::Config()) return;
+    if (!adDTO || !adRevenueDTO) return;
+    // The configuration is required too. It is looked up once and handed to the impression, whose
+    // steps use it without testing it.
+    auto config = Zelvar::Config();
+    if (!config) return;
+    const PaidImpression impression(format, adDTO, adRevenueDTO, std::move(config));
     // NaN would become the stored running total for good and pass every threshold; a negative
     // amount would lower it.
     if (const double revenue = adRevenueDTO->Revenue(); !std::isfinite(revenue) || revenue < 0) {
@@ -339,7 +354,7 @@
                          Utilities::CompositeFormat::ToText(revenue), adDTO->Id, adDTO->Format);
         // The impression itself was counted; its count events still go.
         try {
-            ProcessAndSendImpressionCountEvents(format);
+            impression.ProcessAndSendImpressionCountEvents();
         } catch (const std::exception&) {
             Log().Error("Error occured while sending revenue data. ", std::current_exception());
         }
@@ -348,7 +363,7 @@
     // Has its own handler so that a failure in the duplicate check does not keep the revenue from
     // being sent.
     try {
-        ValidateRevenueData(adDTO, adRevenueDTO);
+        impression.ValidateRevenueData();
     } catch (const std::exception&) {
         Log().Error("Error occured while validating revenue data. ", std::current_exception());
     }
@@ -356,13 +371,13 @@
     // Facebook step throws, the eCPM events and the Adjust and Firebase revenue have had their
     // turn, but the running total is not raised and no count event is sent.
     try {
-        ProcessAndSendEcpmEvents(*adRevenueDTO, ecpmThresholds);
-        SendRevenueDataToAdjust(*adDTO, *adRevenueDTO);
-        SendRevenueDataToFirebase(*adDTO, *adRevenueDTO);
-        SendRevenueDataToFacebook(*adDTO, *adRevenueDTO);
-        ProcessAndSendCumulativeRevenueEvents(*adRevenueDTO, cumulativeRevenueThresholds);
-        SendCustomRevenueDataToFirebase(*adDTO, *adRevenueDTO, customRevenueEvents);
-        ProcessAndSendImpressionCountEvents(format);
+        impression.ProcessAndSendEcpmEvents(ecpmThresholds);
+        impression.SendRevenueDataToAdjust();
+        impression.SendRevenueDataToFirebase();
+        impression.SendRevenueDataToFacebook();
+        impression.ProcessAndSendCumulativeRevenueEvents(cumulativeRevenueThresholds);
+        impression.SendCustomRevenueDataToFirebase(customRevenueEvents);
+        impression.ProcessAndSendImpressionCountEvents();
     } catch (const std::exception&) {
         // The impression's remaining steps are dropped; the facade's own handling goes on.
         Log().Error("Error occured while sending revenue data. ", std::current_exception());
@@ -408,12 +423,17 @@
 // MaxEcpmThreshold is not looked at. An eCPM equal to the threshold passes.
 void ZelvarUtility::CheckAndSendEcpmAdjustEvent(const AdRevenueDTO& adRevenueDTO, int32_t ecpmEventThreshold,
                                                 const std::string& eventName) {
-    if (adRevenueDTO.EcpmInDollar() >= ecpmEventThreshold) SendEcpmAdjustEvent(adRevenueDTO, eventName);
+    if (adRevenueDTO.EcpmInDollar() >= ecpmEventThreshold) {
+        // No pipeline has checked the configuration here; without one nothing is sent.
+        if (auto config = Zelvar::Config()) SendEcpmAdjustEvent(*config, adRevenueDTO, eventName);
+    }
 }
 
 void ZelvarUtility::CheckAndSendEcpmFirebaseEvent(const AdRevenueDTO& adRevenueDTO, int32_t ecpmEventThreshold,
                                                   const std::string& eventName) {
-    if (adRevenueDTO.EcpmInDollar() >= ecpmEventThreshold) SendEcpmFirebaseEvent(adRevenueDTO, eventName);
+    if (adRevenueDTO.EcpmInDollar() >= ecpmEventThreshold) {
+        if (auto config = Zelvar::Config()) SendEcpmFirebaseEvent(*config, adRevenueDTO, eventName);
+    }
 }
 
 // The event name parameter stays unnamed because the result depends on the amount alone: 20
